A bubble shown with BUBBLESTYLE_ZOOM grows out of a point to the lower right, but on dismissal it merely fades where it stands. It should shrink back toward that point, as a slid-up bubble already slides back down, without taking noticeably longer to leave.

When the current frame is gone, BUBBLESTATE_SHOWN picks one of two ways out: BUBBLESTATE_SLIDE_DOWN for BUBBLESTYLE_SLIDE_UP, and BUBBLESTATE_FADE_OUT for every other style. BUBBLESTATE_FADE_OUT reads the style only to choose between 75 ms and kFadeMs. A zoomed bubble therefore arrives with a move and a scale change, yet leaves with a plain fade, so the two effects do not match.

StartSpriteMoveZoom already takes both end points and both scales, so the way out is the same call with the ends swapped. I handle it inside BUBBLESTATE_FADE_OUT, where the style is already at hand. A separate state would belong beside the other state values in the header, which is more than this needs. The offsets 250 and 115 and the scale 0.05f become shared constants, so that the two directions cannot drift apart. For the duration I take kFadeMs, which is 200, rather than the 400 of kZoomMs, because a zoomed bubble then leaves in about the time it takes today.

By then there is normally no current frame, so the start point has to come from the sprite's own m_nPosX and m_nPosY. The next state is BUBBLESTATE_WAITING, as for the fade and the slide down. The move and zoom does not promise to hide the sprite at its end, so it relies on BUBBLESTATE_WAITING to do that, probably one logic run later. The comment saying that all other bubbles fade out also has to change.

Take a frame at 395, 220. It zooms in from 645, 335 at scale 0.05 and keeps doing so. After dismissal it now fades for 200 ms at 395, 220; with the change it moves to 645, 335 while its scale goes from 1 to 0.05 over 200 ms. A BUBBLESTYLE_FADE bubble, which the phone and the corner use, still fades for 200 ms. A test should pin the zoomed bubble's end point and scale, that it ends hidden, and that a BUBBLESTYLE_FADE bubble still goes through StartSpriteFadeOut.

@@ -42,6 +42,10 @@
 constexpr int kFadeMs = 200;
 constexpr int kSlideMs = 350;
 constexpr int kZoomMs = 400;
+// The far end of a zoom, from the bubble's place, and the scale it has there.
+constexpr int kZoomOffsetX = 250;
+constexpr int kZoomOffsetY = 115;
+constexpr float kZoomSmallScale = 0.05f;
 
 // The manager's pointer is kept in the sprite's logic record; null means the manager has let go of
 // the sprite.
@@ -419,8 +423,8 @@
       if (!pFrame) break;
       // The zoom starts 250 right of and 115 below the final place at a twentieth of the size: a
       // frame at 395, 220 starts at 645, 335.
-      StartSpriteMoveZoom(pSprite, nNow, kZoomMs, BUBBLESTATE_APPEARED, pFrame->m_nX + 250, pFrame->m_nY + 115,
-                          pFrame->m_nX, pFrame->m_nY, 0.05f, 1.0f);
+      StartSpriteMoveZoom(pSprite, nNow, kZoomMs, BUBBLESTATE_APPEARED, pFrame->m_nX + kZoomOffsetX,
+                          pFrame->m_nY + kZoomOffsetY, pFrame->m_nX, pFrame->m_nY, kZoomSmallScale, 1.0f);
       break;
     case BUBBLESTATE_PAUSE:
       pLogic->m_nWait = kFadeMs;
@@ -485,13 +489,20 @@
         LogicInt(pLogic, BUBBLEFIELD_SHOWN) += int(g_nFrameDelta);
       } else {
         // The current frame is gone, so the bubble leaves: one that slid up goes back down, the
-        // others fade out.
+        // others go through FADE_OUT, which shrinks a zoomed one and fades the rest.
         pLogic->m_nState =
             pOwner->GetAppearStyle() == BUBBLESTYLE_SLIDE_UP ? BUBBLESTATE_SLIDE_DOWN : BUBBLESTATE_FADE_OUT;
       }
       break;
     case BUBBLESTATE_FADE_OUT: {
       const int nStyle = pOwner->GetAppearStyle();
+      // A bubble that zoomed in shrinks back to where it came from, in the time of a fade. It
+      // starts from where the sprite stands now, and WAITING then hides it.
+      if (nStyle == BUBBLESTYLE_ZOOM) {
+        StartSpriteMoveZoom(pSprite, nNow, kFadeMs, BUBBLESTATE_WAITING, pSprite->m_nPosX, pSprite->m_nPosY,
+                            pSprite->m_nPosX + kZoomOffsetX, pSprite->m_nPosY + kZoomOffsetY, 1.0f, kZoomSmallScale);
+        break;
+      }
       // Bubbles that slid out beside a menu leave faster, in 75 ms instead of 200.
       const int nMs = nStyle == BUBBLESTYLE_SLIDE_LEFT || nStyle == BUBBLESTYLE_SLIDE_RIGHT ? 75 : kFadeMs;
       StartSpriteFadeOut(pSprite, nNow, nMs, BUBBLESTATE_WAITING, 0, 255);
